When a copying step in FileCopy moves no bytes or fails, the decision to try the next method, retry or give up is spread over overlapping checks that are hard to follow. Make that handling easier to read, with the same results for callers.

After each step, `run` looks at `moved` in three separate conditions. The first decides whether to go on to the next method, the second retries on `EINTR`, and the third reports an error. Each of them tests the sign of `moved` again, and `errno` is read in three places. A reader has to combine all three to see that every one of them concerns only `moved <= 0`. `readAndWrite` has a smaller form of the same problem, because a failed or empty read and the write that follows a good one share one conditional expression.

I want a single `moved <= 0` branch that turns the result into one `error` value first: `errno` for a negative result, `ENODATA` for zero. The fallback, the retry and the final error then work from that value, in the order they have now. I keep `moved == 0` as its own test in the fallback condition rather than teaching `isNotPossible` about `ENODATA`. Otherwise a system call that really fails with `ENODATA` would start to trigger the fallback. In `readAndWrite`, an early return for `read <= 0` leaves the write as the plain last statement, and the remark about short writes sits directly above it.

Take `moved` as -1 with `errno` set to `EIO` in the last step. The present lines pass over the first two conditions and store `EIO` in `outcome.error`. The new lines set `error` to `EIO`, find no further step, see that it is not `EINTR`, and store the same value. If `moved` is 0 in the last step, both versions report `ENODATA`; in an earlier step, both go on to the next method. A positive `moved` skips the branch and reaches the unchanged accounting and cancellation lines.

Callers such as `VolumeFiles.cpp` take the returned outcome, so its values must not shift. A useful test asks for more bytes than the source holds and expects `ENODATA`, with `copied` equal to the real length of the source.

@@ -54,16 +54,16 @@
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - outcome.copied, kPiece));
     const auto moved = (this->*kSteps.at(step))(outcome.copied, length);
-    const bool isLast = step + 1 == kSteps.size();
-    // An end that comes early is believed only of a plain read: some file systems have none of the
-    // other two and say so by moving nothing.
-    if (!isLast && (moved == 0 || (moved < 0 && isNotPossible(errno)))) {
-      ++step;
-      continue;
-    }
-    if (moved < 0 && errno == EINTR) continue;
     if (moved <= 0) {
-      outcome.error = moved < 0 ? errno : ENODATA;
+      const int error = moved < 0 ? errno : ENODATA;
+      // An end that comes early is believed only of a plain read: some file systems have none of
+      // the other two and say so by moving nothing.
+      if (step + 1 < kSteps.size() && (moved == 0 || isNotPossible(error))) {
+        ++step;
+        continue;
+      }
+      if (error == EINTR) continue;
+      outcome.error = error;
       return outcome;
     }
     outcome.copied += static_cast<std::uint64_t>(moved);
@@ -98,9 +98,9 @@
   buffer_.resize(kBuffer);
   const auto at = static_cast<off_t>(offset);
   const auto read = ::pread(source_, buffer_.data(), std::min(length, kBuffer), at);
+  if (read <= 0) return read;
   // A short write is no failure: the next one tells.
-  return read <= 0 ? read
-                   : ::pwrite(destination_, buffer_.data(), static_cast<std::size_t>(read), at);
+  return ::pwrite(destination_, buffer_.data(), static_cast<std::size_t>(read), at);
 }
 
 }  // namespace tarvo
